BM_Reload_TakeOnGuiThread times only one kind of outside change: a single renamed card. What the window pays when another process removes a card and puts it back, or moves one, is not measured, although the card list handles those differently. The timing can also be misleading. A run may start from a file that already holds the rename, and nothing notices when the new list never reaches the rows. Please report the three kinds of change separately, under names that still begin with BM_Reload_TakeOnGuiThread. Start each run from the original list, and report an error when the rows do not match.

BM_Reload_TakeOnGuiThread alternates between two encoded files, versions[0] with the list as built and versions[1] with the title at index 100 replaced. The rename therefore is the only change it ever times. The row count and the order stay the same throughout, so the card list only has to find one row whose content differs.

CardListModel promises more than that. It reports removed, inserted and changed rows individually, and it resets its rows when the remaining cards are reordered. Each of these is something another process or a syncing tool can do to cards.json, and each probably takes a different path when the list is compared. One figure for a rename says little about the others, so I want a removal and a move measured beside it.

There is also a flaw in how a run starts. The store loads whatever the file holds at that moment, while version always starts at 0, so the first iteration always writes versions[1]. The benchmark library normally calls the function several times with growing iteration counts. After a call with one iteration the file is left holding versions[1]. The next call then loads the renamed list and writes that same renamed list again, so its first timed step has no row to update.

Put in values: with the present lines and a file left at versions[1], index 100 reads "Redenumit în alt proces" both before and after the first takeReload. With the new lines the original is written before the store is constructed, so index 100 goes from its original title to "Redenumit în alt proces" in the first iteration and back in the second. Every iteration then crosses a real difference, whatever the previous call left behind.

The second flaw is that failure is silent. The result of DurableFile::replace is cast to void, and the only thing looked at after takeReload is the row count, which a rename leaves alone. CardStore::takeReload drops contents whose version is no longer the file's current one, and it also drops an unreadable file. In either case the loop would time almost nothing and still print a plausible, very good number.

For the kinds of change I use a small enum and a function, withChange, that returns the list as the other process leaves it. Index 100 is used in all three cases, so the affected card is the same. The removal takes a list of 200 down to 199, and the next iteration brings it back to 200, which covers insertion as well. The move puts the card from index 100 at index 0 and shifts the hundred cards before it down by one, so the count stays at 200 while the order differs.

I could keep every variant encoded in the fixture, as versions does now. At 41 MB per file, that would hold four such texts in memory for the whole program, although a run needs only two of them. Instead the fixture keeps original, and the benchmark encodes its own changed file before the loop starts, where it is not timed. The list in cards is already there to derive it from, and copying it is cheap because Qt's containers and byte arrays share their data.

I keep the alternation rather than restoring the original in an untimed step after each iteration. Restoring would need a second full write, read and takeReload per iteration, which is a lot of untimed work with files this size. The consequence is that the removed case averages a removal and an insertion, and an odd iteration count leans slightly towards the removal. The comment above the function says that both directions are timed, so nobody should read that figure as a pure removal.

The check compares the rows of the model with the expected cards, by count and then by title through TitleRole. A rename, a removal and a move all change some title at some row, so this tells each changed list from the original. It relies on the fixture giving every card its own title, which it does by putting the card's index in it. Comparing whole cards would be stricter, but it would go through every 150 KB logo, and holding a second reference to the decoded list could force a copy inside the timed part.

The comparison runs while the timing is paused, after the row count has been taken. Consecutive iterations always expect different lists, so a write that fails inside the loop shows up too: the file still holds the previous list, and the rows do not match the one expected. That is why the void cast there can stay. The write before the store is constructed is different, because a failure there could leave the changed list in place and then pass the check, so it is tested directly and ends the run with an error.

SkipWithError is the library's own way to report this, and it requires leaving the loop, hence the break. The failure then appears in the output in place of a time. The MB counter still describes the original file; the removed case's other file is one card smaller, which hardly matters for a label.

The visible difference for whoever runs this is the names: the single entry becomes BM_Reload_TakeOnGuiThread/renamed, /removed and /moved. A filter on the old name still selects them, because the filter is a pattern that matches anywhere in the name, but a stored result compared by exact name has to use the /renamed entry. A run should be checked by seeing all three entries finish without an error, which also confirms that the model shows the expected order after a move.

@@ -3,7 +3,8 @@
 
 // What the window pays when another process replaces cards.json: 200 cards with a 150 KB logo each
 // (a 41 MB file, the start-up benchmark's). The file is read and decoded on a worker thread; the GUI
-// thread then takes the new list and the card list works out which rows changed.
+// thread then takes the new list and the card list works out which rows changed: one that was
+// renamed, one that was removed or put back, or the order of them all when a card was moved.
 #include "app/viewmodels/CardListModel.h"
 #include "model/CardJson.h"
 #include "model/CardStore.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
+/// What the other process does to one card of the list.
+enum class Change { renamed, removed, moved };
+
+/// Returns `cards` as the other process leaves them.
+QList<CardStyle> withChange(QList<CardStyle> cards, Change change)
+{
+    switch (change) {
+    case Change::renamed:
+        cards[100].title = QStringLiteral("Redenumit în alt proces");
+        break;
+    case Change::removed:
+        cards.removeAt(100);
+        break;
+    case Change::moved:
+        cards.move(100, 0);
+        break;
+    }
+    return cards;
+}
+
 struct Fixture
 {
     QTemporaryDir directory;
     QList<CardStyle> cards;
-    QByteArray versions[2]; ///< the list, and the list with one card renamed
+    QByteArray original; ///< `cards` as cards.json holds them
 
     Fixture()
     {
@@ -38,11 +59,8 @@
             card.logoImageData = logo;
             cards.append(card);
         }
-        versions[0] = *CardJson::encodeList(cards);
-        QList<CardStyle> renamed = cards;
-        renamed[100].title = QStringLiteral("Redenumit în alt proces");
-        versions[1] = *CardJson::encodeList(renamed);
-        (void)DurableFile::replace(path(), versions[0]);
+        original = *CardJson::encodeList(cards);
+        (void)DurableFile::replace(path(), original);
     }
 
     [[nodiscard]] QString path() const { return directory.filePath(QStringLiteral("cards.json")); }
@@ -56,7 +74,19 @@
 
 void setLabels(benchmark::State &state)
 {
-    state.counters["MB"] = double(fixture().versions[0].size()) / 1e6;
+    state.counters["MB"] = double(fixture().original.size()) / 1e6;
+}
+
+// Whether the rows of `list` are `cards`, in order, told by their titles (no two cards share one).
+bool showsCards(const CardListModel &list, const QList<CardStyle> &cards)
+{
+    if (list.rowCount() != cards.size())
+        return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.data(list.index(row), CardListModel::TitleRole).toString() != cards[row].title)
+            return false;
+    }
+    return true;
 }
 
 // The worker's part: reading and decoding the new file.
@@ -71,28 +101,45 @@
 }
 
 // The GUI thread's part: the store takes the list, and the card list (as the window shows it)
-// updates the one row that changed.
-void BM_Reload_TakeOnGuiThread(benchmark::State &state)
+// updates its rows. The other process makes `change` and takes it back in turn, so both directions
+// are timed.
+void BM_Reload_TakeOnGuiThread(benchmark::State &state, Change change)
 {
     Fixture &f = fixture();
+    // An earlier run may have left the changed list in the file.
+    if (DurableFile::replace(f.path(), f.original) != 0) {
+        state.SkipWithError("cards.json could not be written");
+        return;
+    }
+    const QList<CardStyle> changedCards = withChange(f.cards, change);
+    const QByteArray changedFile = *CardJson::encodeList(changedCards);
     CardStore store(f.directory.path());
     CardListModel list;
     list.setStore(&store);
-    int version = 0;
+    bool changed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        version = 1 - version;
-        (void)DurableFile::replace(f.path(), f.versions[version]);
+        changed = !changed;
+        (void)DurableFile::replace(f.path(), changed ? changedFile : f.original);
         CardFileContents contents = CardStore::readFile(f.directory.path());
         state.ResumeTiming();
         store.takeReload(std::move(contents));
         benchmark::DoNotOptimize(list.rowCount());
+        state.PauseTiming();
+        const bool taken = showsCards(list, changed ? changedCards : f.cards);
+        state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("the card list does not show the cards of the new file");
+            break;
+        }
     }
     setLabels(state);
 }
 
 BENCHMARK(BM_Reload_ReadOnWorker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reload_TakeOnGuiThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload_TakeOnGuiThread, renamed, Change::renamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload_TakeOnGuiThread, removed, Change::removed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload_TakeOnGuiThread, moved, Change::moved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
